Several sound tests can pass while the behaviour they name is broken. The threaded group test may finish muting before the loader has begun, and a later unmute repairs a group that an earlier one missed. The effect log does not say which sound was panned or played. The test of calls made before the devices exist never adds any devices. Make these tests fail when a group entered during a mute stays silent after it, when a pan or play reaches the wrong sound, or when stored volumes do not reach devices that are added later. No existing check should be loosened.

The common fault in these tests is that they assert less than they claim. I start with the threaded one, GroupsEnteredDuringMutingEndAtTheirVolume. It starts a loader that calls EnsureNamedVolume for 200 groups, runs 200 passes of Mute and Unmute on the main thread, joins the loader and looks at the volumes only then. Nothing makes the two loops overlap.

Starting a thread takes time, and 200 Mute and Unmute pairs against recording fakes are probably quick. The main loop may therefore be finished before the loader enters group0. In that schedule every group is entered with the mute count at zero, and the volumes come out right even if EnsureNamedVolume and Unmute share no lock at all.

There is a second hole even when the loops do overlap. An Unmute that reaches zero probably hands every stored group volume to the music interface again. Suppose group17 is given silence and the Unmute of that pass misses it. The next pass raises it to 0.85, so by the time loader.join() returns the damage is gone. Only a miss in the very last overlapping pass would survive to the final comparison.

I therefore want the two threads to meet in every round, and I want the device checked in every round. A std::barrier for two threads does this: the loader waits at it, enters one group, and waits at it again. The headers of the program already use C++20 library features such as std::span, so the barrier fits the language version. A spinning atomic counter would also work, but it needs one wait for each direction and is harder to read.

The rounds come in two kinds. In even rounds the main thread mutes before the first meeting and unmutes after the second, so the entry of the group certainly falls inside the mute. In odd rounds the main thread mutes and unmutes between the two meetings, while the loader enters its group without any coordination. The even rounds guarantee the case, and the odd rounds keep the real race that the lock exists for.

For group0 in an even round, the device must hold 0.0 after the second meeting and 0.85 after the Unmute. For group1 in an odd round the order is open. It may be entered before the Mute, during it or after the Unmute, but once both threads have met again the mute count is zero and the device must hold 0.85. If the entry read the mute count and then sent silence after the Unmute had passed, that round would report 0.0 at once, whereas today the following pass would hide it.

Reading the group volumes on the main thread while the loader is alive needs care, because the map is not locked by the fake. After the second meeting the loader can only go on to the next round's first meeting and wait there, or leave its loop, so it does not touch the map while I read it. The barrier also orders its writes before my reads. Inside an odd round it adds no ordering between the two sides, so ThreadSanitizer can still see a missing lock.

The lookup must not throw either. With at() a missing group would throw past a joinable std::thread, and that ends the whole test program instead of failing one test. I look the group up with find and return -1.0 for one the device never heard of, which matches neither 0.0 nor 0.85 and so fails the check readably. The comparisons after the join stay as they are.

A single-threaded case belongs beside it, because a plain failure there is far easier to read than one from a thread test. It mutes twice, enters voice, and expects 0.85 stored against 0.0 on the device. After one Unmute the device still holds 0.0, and after the second it holds 0.85. This pins down the nesting for a group that did not exist when the mute began.

The effect log has a different gap. PlayedInstance writes "pan -40" and "play once release" without saying which instance was called. After PlaySoundById(3, -40) and PlaySoundById(4), the log reads the same whether the second play goes to the instance of sound 4 or again to the instance of sound 3. A facade that kept a stale pointer would pass.

Giving each instance the number of its sound closes that gap. The entries become "pan 3 -40", "play 3 once release" and "play 4 once release", and a stale pointer would show up as "play 3 once release" in the last place. Logging the address of the instance would tell even more apart, but an address cannot be written into an expected list. The other overrides stay silent, because I have no ground for expecting particular calls to them.

CallsBeforeTheDevicesExistAreStored stops halfway. It sets 0.4 and 0.6, reads them back from the application and ends without a mixer or a music interface ever arriving. The comment on SoundFacade promises that such calls are stored and reach the devices once they exist, and this test checks only the first half of that promise. I split the rig so that a test can decide when the fakes are handed over, while SoundRig still hands them over in its constructor and the other tests need no change.

Once the devices are added, both logs must be empty, since the early play calls are dropped and not queued. A Mute then has to silence the mixer and the master volume, and the matching Unmute has to give the mixer 0.4, the master volume 1.0 and the music group 0.6. I go through a mute pair on purpose: whether handing over a device passes the volumes on by itself still has to be checked, so I do not assert it. The pair should log one pause and one resume.

One more order matters, namely devices that arrive while the application is already muted. The mute has to count without any device, and the Unmute that follows has to bring 0.4, 1.0 and 0.6 to the newcomers. I check the devices only after that Unmute, because what they hold between being added and the Unmute is not something these tests establish. Everything here stays within the tests, so the application itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,14 +29,16 @@
 
 namespace {
 
-// Pan and play go into the log of the mixer that made the instance, so a test can see the order of
-// calls across the mixer and its instances. The remaining overrides leave no trace.
+// Pan and play go into the log of the mixer that made the instance, with the number of the sound
+// it was made for. So a test can see the order of calls across the mixer and its instances, and
+// which sound a call went to. The remaining overrides leave no trace.
 struct PlayedInstance : SoundInstance {
     std::vector<std::string>* log;
-    explicit PlayedInstance(std::vector<std::string>* l) : log(l) {}
-    void SetPan(int pan) override { log->push_back("pan " + std::to_string(pan)); }
+    const std::string sound;
+    PlayedInstance(std::vector<std::string>* l, int soundId) : log(l), sound(std::to_string(soundId)) {}
+    void SetPan(int pan) override { log->push_back("pan " + sound + " " + std::to_string(pan)); }
     bool Play(bool looping, bool autoRelease) override {
-        log->push_back(std::string("play ") + (looping ? "loop" : "once") + (autoRelease ? " release" : ""));
+        log->push_back("play " + sound + (looping ? " loop" : " once") + (autoRelease ? " release" : ""));
         return true;
     }
     void Release() override {}
@@ -60,7 +63,7 @@
         if (soundId == 7) return nullptr;  // not loaded
         // The mixer owns the instances and gives out plain pointers. Each object is held by its
         // own unique_ptr, so a pointer stays valid when the vector grows.
-        instances.push_back(std::make_unique<PlayedInstance>(&log));
+        instances.push_back(std::make_unique<PlayedInstance>(&log, soundId));
         return instances.back().get();
     }
     bool LoadSound(int soundId, const std::string& path) override {
@@ -88,12 +91,13 @@
     void ReleaseTrack(int id) override { log.push_back("release " + std::to_string(id)); }
 };
 
-struct SoundRig : AppRig {
-    // Both pointers are taken before ownership moves to the application. They are valid as long as
-    // the application keeps the objects.
-    RecordingMixer* mixer;
-    RecordingTracks* tracks;
-    SoundRig() {
+// An application without sound devices until the test adds them.
+struct LateSoundRig : AppRig {
+    // Null until AddDevices. Both pointers are taken before ownership moves to the application.
+    // They are valid as long as the application keeps the objects.
+    RecordingMixer* mixer = nullptr;
+    RecordingTracks* tracks = nullptr;
+    void AddDevices() {
         auto m = std::make_unique<RecordingMixer>();
         mixer = m.get();
         app.SetSoundManager(std::move(m));
@@ -101,6 +105,11 @@
         tracks = t.get();
         app.SetTrackInterface(std::move(t));
     }
+};
+
+// The same with both devices there from the start.
+struct SoundRig : LateSoundRig {
+    SoundRig() { AddDevices(); }
 };
 
 TEST(SoundFacadeTest, MuteNestsAndKeepsStoredVolumes) {
@@ -173,15 +182,16 @@
     rig.app.PlayTrack(2, -1, true);
     // Sound 4 was played without a pan argument and logs no pan entry. For sound 7 the mixer
     // returned null, so its request is logged but no play follows.
-    EXPECT_EQ(rig.mixer->log, (std::vector<std::string>{"instance 3", "pan -40", "play once release", "instance 4",
-                                                        "play once release", "instance 7"}));
+    // The numbers in the pan and play entries show that each call went to the sound asked for.
+    EXPECT_EQ(rig.mixer->log, (std::vector<std::string>{"instance 3", "pan 3 -40", "play 3 once release", "instance 4",
+                                                        "play 4 once release", "instance 7"}));
     // The track number -1 is dropped before it reaches the interface, whereas a position of -1 is
     // passed on as it is.
     EXPECT_EQ(rig.tracks->log, (std::vector<std::string>{"track 2 -1 loop"}));
 }
 
 TEST(SoundFacadeTest, CallsBeforeTheDevicesExistAreStored) {
-    AppRig rig;  // no mixer, no music interface yet
+    LateSoundRig rig;  // no mixer, no music interface yet
     rig.app.PlaySoundById(3, 0);
     rig.app.PlayTrack(1, 0, false);
     rig.app.Mute();
@@ -192,6 +202,35 @@
     EXPECT_EQ(rig.app.GetNamedVolume(L"music"), 0.6);
     // There is no mixer to ask, so the answer is 0.0, although the effect volume of 0.4 is stored.
     EXPECT_EQ(rig.app.GetMixerVolume(), 0.0);
+
+    rig.AddDevices();
+    // The effect and the track asked for above were dropped, not kept for later.
+    EXPECT_TRUE(rig.mixer->log.empty());
+    EXPECT_TRUE(rig.tracks->log.empty());
+    // A mute and its unmute bring the stored volumes to devices that did not exist when the
+    // volumes were set.
+    rig.app.Mute();
+    EXPECT_EQ(rig.mixer->GetVolume(), 0.0);
+    EXPECT_EQ(rig.tracks->GetMasterVolume(), 0.0);
+    rig.app.Unmute();
+    EXPECT_EQ(rig.mixer->GetVolume(), 0.4);
+    EXPECT_EQ(rig.tracks->GetMasterVolume(), 1.0);
+    EXPECT_EQ(rig.tracks->GetGroupVolumes().at(L"music"), 0.6);
+    EXPECT_EQ(rig.tracks->log, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST(SoundFacadeTest, DevicesAddedDuringAMuteAreHeardAfterIt) {
+    LateSoundRig rig;
+    rig.app.SetSfxVolume(0.4);
+    rig.app.SetNamedVolume(L"music", 0.6);
+    rig.app.Mute();  // counts without a device to silence
+    rig.AddDevices();
+    EXPECT_TRUE(rig.app.IsMuted());
+    rig.app.Unmute();
+    EXPECT_FALSE(rig.app.IsMuted());
+    EXPECT_EQ(rig.mixer->GetVolume(), 0.4);
+    EXPECT_EQ(rig.tracks->GetMasterVolume(), 1.0);
+    EXPECT_EQ(rig.tracks->GetGroupVolumes().at(L"music"), 0.6);
 }
 
 // The asset list reaches the application's mixer, music interface and named volumes, and the
@@ -248,18 +287,58 @@
     EXPECT_EQ(GetAssetService().GetImage(L"pic"), nullptr);
 }
 
+TEST(SoundFacadeTest, GroupEnteredDuringNestedMuteWaitsForTheLastUnmute) {
+    SoundRig rig;
+    rig.app.Mute();
+    rig.app.Mute();
+    rig.app.EnsureNamedVolume(L"voice");
+    EXPECT_EQ(rig.app.GetNamedVolume(L"voice"), 0.85);
+    EXPECT_EQ(rig.tracks->GetGroupVolumes().at(L"voice"), 0.0);
+    rig.app.Unmute();  // one of two: still silent
+    EXPECT_EQ(rig.tracks->GetGroupVolumes().at(L"voice"), 0.0);
+    rig.app.Unmute();
+    EXPECT_EQ(rig.tracks->GetGroupVolumes().at(L"voice"), 0.85);
+}
+
 // The asset pass enters music groups on the loading thread while focus changes mute and unmute
 // on the main thread. Run under ThreadSanitizer to see the lock at work.
 TEST(SoundFacadeTest, GroupsEnteredDuringMutingEndAtTheirVolume) {
     SoundRig rig;
+    constexpr int kRounds = 200;
+    // The threads meet twice a round, and the loader enters one group between the two meetings.
+    std::barrier<> meet(2);
     std::thread loader([&] {
-        for (int i = 0; i < 200; ++i) rig.app.EnsureNamedVolume(L"group" + std::to_wstring(i));
+        for (int i = 0; i < kRounds; ++i) {
+            meet.arrive_and_wait();
+            rig.app.EnsureNamedVolume(L"group" + std::to_wstring(i));
+            meet.arrive_and_wait();
+        }
     });
-    // Each pass is balanced, so the mute count is back at zero when the loop ends, whatever the
-    // loader has done by then.
-    for (int i = 0; i < 200; ++i) {
-        rig.app.Mute();
-        rig.app.Unmute();
+    // What the device was last given for the group of a round, -1.0 when it was given nothing. An
+    // exception from at() would end the program here, because the loader is not joined yet.
+    const auto heard = [&](int i) {
+        const auto& groups = rig.tracks->GetGroupVolumes();
+        const auto it = groups.find(L"group" + std::to_wstring(i));
+        return it == groups.end() ? -1.0 : it->second;
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        if (i % 2 == 0) {
+            // The mute spans both meetings, so the group is certainly entered during it.
+            rig.app.Mute();
+            meet.arrive_and_wait();
+            meet.arrive_and_wait();
+            EXPECT_EQ(heard(i), 0.0) << "round " << i;
+            rig.app.Unmute();
+        } else {
+            // The group is entered before, during or after the mute, as the threads happen to run.
+            meet.arrive_and_wait();
+            rig.app.Mute();
+            rig.app.Unmute();
+            meet.arrive_and_wait();
+        }
+        // The mute count is zero and the loader enters nothing before the next meeting. Checked in
+        // every round, since the next Unmute would raise a group that this one missed.
+        EXPECT_EQ(heard(i), 0.85) << "round " << i;
     }
     // From here on one thread is left, so the volumes can be read without racing the loader.
     loader.join();
